The settings screen takes its title font and colour from the theme, but its measures are fixed in code. A theme made for viewing from a distance cannot give the rows more air or the title more height.

Let settings.properties set four lengths, in theme pixels that follow the display scale: `settings-view-title-height`, `settings-view-side-margin`, `settings-view-page-margin` around the content of a tab, and `settings-view-row-spacing` between option rows and in the update tab. Where a key is missing, negative or not a whole number, the screen must look as it does today.

The view already reads settings.properties for the title: `createTitleWidget` takes the font and the text colour from it through `themeText`. The lengths beside them do not come from there. The title height is `ScreenGeometryUtils::scaled(58)`, the title offset and both side margins are `ScreenGeometryUtils::marginWidth()`, and an option page sets the spacing of its rows and the margins of its outer layout to 0. A theme author can therefore enlarge the title text, but cannot give it a taller line or move the option rows apart.

I want four keys, one for each measure that a theme would reasonably adjust: title height, side margin, page margin and row spacing. The separators and buttons of the bar stay out of this, because the bar is a widget of its own and probably has its own theme values. The tab widget gets the same `Properties` object, so a short key such as "title-height" could already mean something to it. The prefix "settings-view-" makes such a clash unlikely.

The main design question is how to say that a key is not set. A helper that returns a length with a numeric fallback would suit the title and the side margins, but not the other places. `addPage` never calls `setContentsMargins` on its layout, and the update tab never calls `setSpacing`, so both get whatever the widget style provides. No constant in the code matches that. I therefore use a helper that returns a bool and writes its output only on success, so a caller can leave the layout alone when the theme is silent.

`readThemeLength` goes through `themeText`, which already copes with a null `Properties` pointer. It passes the word "unset" as the fallback text. That word does not convert to an integer, so a missing key takes the same path as a malformed one, and there is only one failure case to think about. Surrounding blanks are trimmed first. A value such as "12px" or "7.5" fails the conversion, and a negative number is refused as well, since a negative margin or spacing makes no sense for these layouts.

Theme lengths are multiplied by the scale factor, just as the 58 of the title is today. The layouts take whole pixels, so the helper rounds. Rounding alone would lose thin gaps on small screens: a length of 1 at a scale of 0.4 gives 0.4, which rounds to 0. `scaledStyleSheet` already promises that a length other than 0 stays at least one pixel, and I follow the same rule here, so that case gives 1. An explicit 0 stays 0, because a theme may want to switch off the style's own margin.

The side margin has two users that must agree. The constructor gives both margin widgets that width, and the title uses it as its offset. If only the margin widgets followed the theme, the title would still be placed by the old width while the tabs below it had moved. A small function, `sideMarginWidth`, starts from `marginWidth()`, lets the theme replace it, and serves both places. The resize code probably derives the width of the tabs from the preferred widths of the margin widgets, in which case it needs no attention, but that still has to be checked.

The page margin belongs on the layout that holds the content of a tab. In `addPage` that is the layout created on the page. In `addOptionPage` it is `outer`, and there the call has to come after `outer->setContentsMargins(0, 0, 0, 0)`, otherwise the zeros would overwrite the theme's value. The update tab has a body with a layout of its own, whose margins are set to 0. I leave those at 0, because the body goes into a page made by `addPage` and would otherwise be inset twice.

Row spacing applies to `inner`, which holds the option rows, and to the layout of the update body, where the update pages are stacked. In `addOptionPage` the present `inner->setSpacing(0)` stays as the default and the theme's value follows it, before `inner->activate()`, so the activated layout already knows the spacing. The one key thus has two defaults, 0 for option rows and the style's spacing for the update tab. That is intended, since each place has to keep its present look when the key is absent.

Take a theme with `settings-view-row-spacing` set to 12. Under the present lines the key is never read and the rows sit 0 pixels apart. Under the new lines they are 12 pixels apart at a scale of 1 and 6 pixels apart at a scale of 0.5. With "12px" the conversion fails, `setRowSpacing` does nothing, and the spacing stays 0 as it is now.

For the title, take a scale of 0.5. The preferred height today is 29, half of 58. With `settings-view-title-height` set to 80 it becomes 40. Without the key the expression still yields `scaled(58)` unrounded, so a fractional height at an odd scale does not shift either. I keep that fallback out of the integer helper for exactly this reason.

The values are read when the parts are built: title and side margins in the constructor, page margin and row spacing while a page is made. That fits the way the title's font and colour are already read. The owner of the view calls the same page-building functions with the same arguments as before, and no signature changes. The comment at the top of the source should mention the theme keys and when they are read, since that timing matters to anyone who edits a theme.

A test should first pin the defaults: without the keys, option rows have a spacing of 0 and the margin widgets have the width of `marginWidth()`. With the keys set, it should check one option page and one page from `addPage` for the same page margin, and the update body for the row spacing. The rejected texts, "-4" and "12px", deserve a case each, and so does a length of 1 at a small scale, which must give 1 and not 0.

@@ -5,6 +5,10 @@
  * the pages, which clear deletes so that the view can be filled again. The scan and settings
  * notifiers are handed to widgets while an option page is built, so they should be set before
  * addOptionPage. m_focusedBar remembers the bar button last focused by key.
+ *
+ * Besides the title's font and colour, settings.properties can set the title height, the side
+ * margins, the margin inside each page and the spacing of the rows. The first two are read by the
+ * constructor, the other two whenever a page is built.
  */
 #include "orvanetv/settings_view.h"
 
@@ -53,6 +57,50 @@
     return QString::fromStdString(properties ? properties->getString(key, fallback) : std::string(fallback));
 }
 
+// Keys of the lengths a theme can set, each a whole number of theme pixels. The tab widget is given
+// the same properties, so the prefix keeps these keys apart from any it reads.
+const char kTitleHeightKey[] = "settings-view-title-height";
+const char kSideMarginKey[] = "settings-view-side-margin";
+const char kPageMarginKey[] = "settings-view-page-margin";
+const char kRowSpacingKey[] = "settings-view-row-spacing";
+
+// Reads a length and scales it to the screen. Sets the output only when it returns true: a missing
+// key, a text that is not a whole number and a negative number leave the caller's value alone.
+bool readThemeLength(const Properties *properties, const char *key, int *length)
+{
+    bool ok = false;
+    // The fallback is no number on purpose, so a missing key fails the conversion.
+    const int pixels = themeText(properties, key, "unset").trimmed().toInt(&ok);
+    if (!ok || pixels < 0)
+        return false;
+    // A length above 0 stays at least one pixel, however small the screen is.
+    *length = pixels == 0 ? 0 : qMax(1, qRound(ScreenGeometryUtils::scaled(pixels)));
+    return true;
+}
+
+// The width left free on either side of the tabs: the theme's, else the program-wide margin.
+int sideMarginWidth(const Properties *properties)
+{
+    int width = ScreenGeometryUtils::marginWidth();
+    readThemeLength(properties, kSideMarginKey, &width);
+    return width;
+}
+
+// Both leave the layout as it is when the theme does not set the length. The defaults differ from
+// page to page: some set 0, others keep what the widget style gives.
+void setPageMargin(QVBoxLayout *layout, const Properties *properties)
+{
+    int margin = 0;
+    if (readThemeLength(properties, kPageMarginKey, &margin))
+        layout->setContentsMargins(margin, margin, margin, margin);
+}
+void setRowSpacing(QVBoxLayout *layout, const Properties *properties)
+{
+    int spacing = 0;
+    if (readThemeLength(properties, kRowSpacingKey, &spacing))
+        layout->setSpacing(spacing);
+}
+
 // The receiver, Wi-Fi receiver and update pages and the channel-list editor.
 SettingsWidget *newReceiverWidget(NtfReceiver *notifier) { return new ReceiverWidget(notifier); }
 SettingsWidget *newWifiReceiverWidget(NtfReceiver *notifier) { return new WifiReceiverWidget(notifier); }
@@ -125,7 +173,7 @@
     // Both margins have the same fixed width, which keeps the tabs centred between them.
     for (QGraphicsWidget *margin : {m_leftMargin, m_rightMargin}) {
         margin->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-        margin->setPreferredWidth(ScreenGeometryUtils::marginWidth());
+        margin->setPreferredWidth(sideMarginWidth(m_properties));
     }
     m_tabs->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
 
@@ -160,12 +208,17 @@
 {
     auto *title = new TitleGraphicsWidget;
     title->setFont(ScreenGeometryUtils::parseFont(themeText(m_properties, "title-text-font", "Arial, 32, 0, 0;"), true));
-    title->setOffset(ScreenGeometryUtils::marginWidth());
+    // The same width as the margin left of the tabs, so that the two change together.
+    title->setOffset(sideMarginWidth(m_properties));
     title->setTextColor(
         ScreenGeometryUtils::parseColor(themeText(m_properties, "title-text-font-color", "CCCCCC"), QColor(0xCC, 0xCC, 0xCC)));
     title->setText(tr("settings.title"));
     title->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    title->setPreferredHeight(ScreenGeometryUtils::scaled(58));
+    int themeHeight = 0;
+    if (readThemeLength(m_properties, kTitleHeightKey, &themeHeight))
+        title->setPreferredHeight(themeHeight);
+    else
+        title->setPreferredHeight(ScreenGeometryUtils::scaled(58));
     title->setObjectName(QStringLiteral("zemta-settings-title-widget"));
     title->setFocusPolicy(Qt::NoFocus);
     return title;
@@ -210,6 +263,7 @@
 {
     SettingsPage *page = newPage();
     auto *layout = new QVBoxLayout(page);
+    setPageMargin(layout, m_properties);
     if (body)
         layout->addWidget(body);
     layout->addStretch();
@@ -261,12 +315,15 @@
     if (inner) {
         inner->setContentsMargins(0, 0, 0, 0);
         inner->setSpacing(0);
+        setRowSpacing(inner, m_properties);
         inner->activate();
         outer->addLayout(inner);
     }
     outer->addStretch();
     outer->setSpacing(0);
     outer->setContentsMargins(0, 0, 0, 0);
+    // After the zeros, which are only the default.
+    setPageMargin(outer, m_properties);
     page->setLayout(outer);
     m_tabs->addTab(UIOptionList::getCategoryName(category), page);
     m_tabs->update();
@@ -325,7 +382,9 @@
     QWidget *logoPage = nullptr;
     auto *body = new QWidget;
     auto *layout = new QVBoxLayout(body);
+    // Stays 0 whatever the theme says: addPage puts the page margin around the whole body.
     layout->setContentsMargins(0, 0, 0, 0);
+    setRowSpacing(layout, m_properties);
     for (NtfUpdate *notifier : notifiers) {
         if (!notifier)
             continue;
